When Orrelum.curvetasks is imported and a name it needs is unavailable, the resulting error is misleading. Any failure while reading `solver_env_variables` from `Orrelum.curvecore` is reported as a missing name, so the real exception is lost. A missing `tqdm.tqdm` or `pathlib.Path` raises a bare AttributeError during initialisation instead.

These three names should follow the rules of Python's `from ... import`. A missing name raises ImportError that carries the source module's name and file, with the present message for `solver_env_variables` kept. Any other exception from the lookup comes through unchanged, so that a broken installation can be diagnosed from its error.

The module's init takes three names out of other modules, and it treats failures in two different ways. `tqdm` and `Path` are read with nanobind's `attr`, so a missing name raises AttributeError. `solver_env_variables` is read with `PyObject_GetAttrString`, and a null result is turned into an ImportError that says "cannot import name". The opening comment promises behaviour like that of Python code, and Python code would write all three as `from ... import`, with one rule for all of them.

The `solver_env_variables` branch has the more serious fault. It calls `PyErr_Clear` without looking at which exception is set, and then reports the name as missing. An attribute lookup on a module can run code, for example a module-level `__getattr__`, and that code can fail for reasons unrelated to a missing name. In that case the init discards the only useful information and replaces it with a statement that is false.

Take a `curvecore` whose `__getattr__` raises `RuntimeError("settings unreadable")` for `solver_env_variables`. Under the present lines the RuntimeError is cleared, and the init throws ImportError with "cannot import name 'solver_env_variables' from 'Orrelum.curvecore'". Under the new lines `find_attr` sees that the exception is not an AttributeError and throws it as it is, so the RuntimeError and its text survive. If the attribute is simply absent, the message is the same as today.

The second example is a local file `/work/tqdm.py` that shadows the real package and defines no `tqdm`. Today the init throws an AttributeError from the `attr` lookup. With the new lines it throws ImportError "cannot import name 'tqdm' from 'tqdm'", whose `name` is `tqdm` and whose `path` is `/work/tqdm.py`. The path points straight at the shadowing file. I keep the path out of the message text, because the existing wording for `solver_env_variables` has no path and something may compare it.

The smallest repair would be one `PyErr_ExceptionMatches` check in the existing branch. That would fix the masking but leave the other two names with a different exception type, and copying the branch for each of them would triple it. I therefore put the rule into `import_name` and use it for all three. It takes the module object rather than importing by name itself, because `curvecore` is also bound as a module global, and the settings should come from exactly that object. The module name is passed as a string, so the message does not depend on the module having a sensible `__name__`.

The error path needs a second lookup, for `__file__`, and that one may legitimately find nothing: built-in modules and modules created by hand in a test often have no file. For this reason the lookup itself sits in `find_attr`, which returns an invalid object for a missing attribute and throws for anything else. `PyErr_SetImportError` accepts a null path and stores None, so no special case is needed. If reading `__file__` raises something other than AttributeError, that error propagates too, which follows the same rule.

One change that importing code could notice is the exception type for a missing `tqdm.tqdm` or `pathlib.Path`. The init fails in both situations already, so no import that succeeds today starts to fail. A module that is not installed still fails inside `nb::module_::import_`, before `import_name` runs. One point still has to be checked: nanobind's module entry point probably wraps whatever the init throws in an ImportError of its own, depending on the version, so the exception described here may be found as the `__cause__` of the outermost one.

Tests should place stub modules in `sys.modules`, import the extension in a fresh interpreter, and search the exception chain for the expected error. One case needs a `curvecore` stub without `solver_env_variables`, checking the exact message and `name`. Another needs a stub whose `__getattr__` raises RuntimeError, checking that this exception is present and that no "cannot import name" error replaces it. A third uses a `tqdm` stub, once with `__file__` set and once without, and expects `path` to be that file or None.

@@ -2,7 +2,8 @@
 // registers the IV_Job_Heap type; the operations live one concern per file.
 //
 // The module's collaborators (tqdm, curvecore, the settings, numpy, time) are module globals that
-// the operations look up when they use them, as Python code of this module would.
+// the operations look up when they use them, as Python code of this module would. The names taken
+// out of other modules here follow the rules of Python's `from ... import` (import_name).
 #include <dlfcn.h>
 #include <nanobind/nanobind.h>
 
@@ -23,6 +24,34 @@
   return nb::str(info.dli_fname);
 }
 
+// getattr(module, name), or an invalid object when the module has no such attribute. An error
+// other than AttributeError (a module's own `__getattr__` can raise anything) propagates.
+nb::object find_attr(nb::handle module, const char *name) {
+  PyObject *value = PyObject_GetAttrString(module.ptr(), name);
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return nb::steal(value);
+}
+
+// `from <module_name> import <name>`, for a module that is already imported: a missing name is an
+// ImportError that carries the module's name and file, so that a shadowing or outdated module can
+// be told from the right one.
+nb::object import_name(nb::handle module, const char *module_name, const char *name) {
+  nb::object value = find_attr(module, name);
+  if (value.is_valid()) return value;
+
+  nb::object message =
+      nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+  if (!message.is_valid()) throw nb::python_error();
+  nb::str origin(module_name);
+  // Built-in modules have no `__file__`; the error's `path` is None then.
+  nb::object file = find_attr(module, "__file__");
+  PyErr_SetImportError(message.ptr(), origin.ptr(), file.ptr());
+  throw nb::python_error();
+}
+
 PyObject *pickle_return_none(PyObject *, PyObject *) {
   Py_RETURN_NONE;
 }
@@ -37,21 +66,15 @@
   m.doc() = "Orrelum's job scheduler: IV_Job_Heap.";
   curvetasks::init_state(m);
 
-  m.attr("tqdm") = nb::module_::import_("tqdm").attr("tqdm");
-  nb::object pathlib_Path = nb::module_::import_("pathlib").attr("Path");
+  m.attr("tqdm") = import_name(nb::module_::import_("tqdm"), "tqdm", "tqdm");
+  nb::object pathlib_Path = import_name(nb::module_::import_("pathlib"), "pathlib", "Path");
   m.attr("Path") = pathlib_Path;
 
   // `from Orrelum import curvecore`, then bind its settings object once.
   nb::object curvecore = nb::module_::import_("Orrelum.curvecore");
   m.attr("curvecore") = curvecore;
-  PyObject *settings = PyObject_GetAttrString(curvecore.ptr(), "solver_env_variables");
-  if (!settings) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError,
-                    "cannot import name 'solver_env_variables' from 'Orrelum.curvecore'");
-    throw nb::python_error();
-  }
-  m.attr("solver_env_variables") = nb::steal(settings);
+  m.attr("solver_env_variables") =
+      import_name(curvecore, "Orrelum.curvecore", "solver_env_variables");
   // Identical jobs of a batch are computed once (reuse.cpp); False computes every job.
   m.attr("REUSE_IDENTICAL") = true;
   m.attr("_curvecore_at_import") = curvecore;
